The tests for other Travellers' figures never say where a figure is drawn. Both of them place the record straight ahead in our own World, and the offline check only counts changed pixels over the whole frame, with an allowance of almost 2000. A figure mirrored sideways or one belonging to another World would go unnoticed.

Please have the figure tests check, from the geometry itself, that another Traveller's figure stands at its recorded position for a Classic, a Male and a Female appearance. They should also check that offline records and records of other Worlds add no figure.

The test called AnotherTravellerStandsWhereItsRecordSays promises more than its record can prove. It puts one RemoteTraveller at game.position plus (0, 0, 3), in the World the game is in, and then compares frames read back from the renderer. The offline comparison accepts any result below 2000 differing pixels. That shows the picture hardly changes, but it says nothing about which geometry was built or where it lies.

The second test that uses a record, AStillTravellerWithTheMovingFlagIsDrawnWalking, starts from the same spot: the same World, the same three metres along z, and the same yaw. Two properties of a record therefore go untested. The sideways component of its offset is zero wherever a figure is expected, and its world field always equals the game's World.

A mirrored x coordinate shows the gap. Wherever the present records should show a figure the x offset is 0, and its mirror image is also 0, so both tests see exactly the figure they expect. With a record at offset (1, 0, 5), a mirrored figure would be centred near (-1, 0, 5). That is two metres from where the record says, and a check with a tolerance of half a metre rejects it.

The fixture already has the right instrument. figuresFrom returns the VertexList that the scene's figure builder produces for a given eye, and samePositions compares such lists vertex by vertex. Working on that list avoids sky, overlay and lighting, so I want the new checks to read vertices rather than pixels. The pixel test stays, because it covers the path from the record to the finished frame, which a vertex list does not.

For the position I take the mean offset of the vertices from the recorded position and measure its horizontal length. A bounding box would be more sensitive to an arm, a raised hand or anything floating above the head. The mean of a standing figure should lie close to its vertical axis, so 0.5 metres is generous for the pose and still small beside the two metres between the sideways spots. I leave height out, since the mean height depends on how a model distributes its vertices.

I subtract the recorded position before summing, not afterwards. Everything here is float, and adding many thousands of large world coordinates loses precision that the small offset needs. Summing the offsets keeps the values near zero wherever the Traveller happens to stand. The caller has to rule out an empty list first because the mean divides by the vertex count, so the test asserts that the figure is not empty before measuring it.

I use three spots with one appearance each: (0, 0, 3) with code 5868, (1, 0, 5) with 4428 and (-1, 0, 5) with 2000. They cover the Female, Male and Classic models, which are the three that the appearance records distinguish. The sideways spots are at five metres so that they stay well inside the view, about eleven degrees from its axis. Should the builder skip figures outside the view, these records would not be affected.

Smoothing needs the most care. The walking test sets totalTime to 1000 and explains that this is far from any earlier record, so the smoothing starts afresh. The wording suggests that some smoothing state can outlive one test's Player. If a new test also wrote 1000, it would run shortly after a test that ended at about 1000.5 seconds, since the walk has ten reports 50 ms apart. Its clock would then stand half a second behind the last record, which is not a fresh start.

I therefore want one clock shared by all tests that need a fresh start, advancing by 1000 seconds each time. A function-local static in the fixture is enough. The first request gives 1000, exactly what the walking test uses today, and the next gives 2000. The gap is always at least as large as the one the existing comment relies on, apart from the few tenths of a second the walk itself consumes. The pixel test does not use this clock, because moving time between its frames could change the scenery it compares.

Each new check shows a single record at a time. RemoteTraveller probably has some identity that the smoothing uses, and several default-constructed records in one list might share it. One record per call avoids that question, and it also makes a failure easy to attribute to a spot or a World.

For the World rule I compare vertex counts with the count obtained when nobody else is present. I prefer this to demanding an empty list, because the same builder is also responsible for the own figure, and its presence is not what this test is about. Equal counts mean that the record added no geometry. I also avoid comparing positions here, because the clock differs between the calls and any idle sway would make that comparison meaningless.

The check goes through each of the other six Worlds by adding 1 to 6 to the record's World and taking the remainder by seven. For a record in World 0 that gives 1, 2, 3, 4, 5 and 6, and for World 5 it gives 6, 0, 1, 2, 3 and 4, so the own World is never included. WorldView.h describes the figures as those of one view of World w and the other Travellers as online, so these expectations follow the stated contract. The same test first confirms that the record does add vertices in our World, otherwise the equal counts could pass for the wrong reason.

The offline case then turns game.online off and uses the record that was drawn at the start, so the session state is the only meaningful difference. Turning it on again must bring the figure back. Where the pixel check allows up to 1999 changed pixels, this one allows no additional vertex at all, so even a small fragment of a figure would fail it.

The two existing setups write out the same record field by field, and the new tests would add more copies. I move that into one fixture function taking an offset and an appearance code, and the existing tests use it with their present values: offset (0, 0, 3) with 4428 in one and 5868 in the other. The yaw becomes the pi constant from the maths header, which is the same float literal. The walking test still sets movement to 1 itself, since that is its own subject, and no existing expectation changes. Only the test file is involved, and no further header is needed, because the records and the vector helpers already arrive with the ones it includes.

@@ -25,6 +25,18 @@
     {
         if (const char* dir = std::getenv("TALQ_PANEL_CAPTURES"))
             player.graphics.captureFrame(std::string(dir) + "/player-" + name + ".png");
+    }
+    // The own eye's place while standing.
+    Vec3 ownEye() const { return player.gameState.position + Vec3{0.0f, 1.6f, 0.0f}; }
+    // The record of another Traveller in our World, `offset` away from our feet and turned toward -z.
+    RemoteTraveller otherTraveller(Vec3 offset, std::int32_t appearanceCode) const
+    {
+        RemoteTraveller other;
+        other.world = static_cast<std::int32_t>(player.gameState.world);
+        other.position = player.gameState.position + offset;
+        other.yaw = pi; // facing us, who look along +z
+        other.appearanceCode = appearanceCode;
+        return other;
     }
     // Pixels of a client rectangle whose brightest channel is above `level`.
     static int brightPixels(const std::vector<std::uint8_t>& image, std::uint32_t width, int x0, int y0, int x1, int y1,
@@ -50,6 +62,21 @@
             .buildFigures(player.graphics, list, static_cast<int>(player.gameState.world), view, false, false);
         return list;
     }
+    // Moves the game's clock far past the records of every earlier call, those of other tests
+    // included: the smoothing of the other Travellers starts afresh.
+    void restartSmoothing()
+    {
+        static float clock = 0.0f;
+        clock += 1000.0f;
+        player.gameState.totalTime = clock;
+    }
+    // The figures our eye sees when `records` are the only other Travellers, without smoothing.
+    VertexList figuresOf(const std::vector<RemoteTraveller>& records)
+    {
+        restartSmoothing();
+        player.gameState.remoteTravellers = records;
+        return figuresFrom(ownEye());
+    }
     // The own figure seen from 3 m behind it, whole and present.
     VertexList ownFigure()
     {
@@ -64,6 +91,14 @@
             if (vectorLength(a[i].position - b[i].position) > tolerance)
                 return false;
         return true;
+    }
+    // The mean of the vertices' offsets from a point; the list must not be empty.
+    static Vec3 meanOffset(const VertexList& list, Vec3 from)
+    {
+        Vec3 sum;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            sum += list[i].position - from; // small terms: float keeps the sum exact enough
+        return sum / static_cast<float>(list.size());
     }
     static int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
     {
@@ -156,12 +191,7 @@
     player.render();
     const std::vector<std::uint8_t> alone = player.graphics.readBackBuffer();
 
-    RemoteTraveller other;
-    other.world = static_cast<std::int32_t>(game.world);
-    other.position = game.position + Vec3{0.0f, 0.0f, 3.0f};
-    other.yaw = 3.14159265f; // facing us
-    other.appearanceCode = 4428;
-    game.remoteTravellers.push_back(other);
+    game.remoteTravellers.push_back(otherTraveller(Vec3{0.0f, 0.0f, 3.0f}, 4428));
     player.render();
     const std::vector<std::uint8_t> offline = player.graphics.readBackBuffer();
     EXPECT_LT(differingPixels(alone, offline), 2000); // only online records are drawn
@@ -204,13 +234,9 @@
 {
     GameState& game = player.gameState;
     game.online = true;
-    game.totalTime = 1000.0f; // far from any earlier record: the smoothing starts afresh
-    const Vec3 eye = game.position + Vec3{0.0f, 1.6f, 0.0f};
-    RemoteTraveller other;
-    other.world = static_cast<std::int32_t>(game.world);
-    other.position = game.position + Vec3{0.0f, 0.0f, 3.0f};
-    other.yaw = 3.14159265f;
-    other.appearanceCode = 5868;
+    restartSmoothing();
+    const Vec3 eye = ownEye();
+    RemoteTraveller other = otherTraveller(Vec3{0.0f, 0.0f, 3.0f}, 5868);
     other.movement = 1;
     // It walks a few steps, reported every 50 ms.
     for (int i = 0; i < 10; ++i) {
@@ -230,6 +256,48 @@
     EXPECT_FALSE(samePositions(still, walking));
 }
 
+TEST_F(PlayerFigures, AnotherTravellersFigureIsCentredOnItsRecord)
+{
+    player.gameState.online = true;
+    struct Spot {
+        Vec3 offset; // from our feet
+        std::int32_t appearanceCode;
+    };
+    const Spot spots[] = {
+        {{0.0f, 0.0f, 3.0f}, 5868},  // Female
+        {{1.0f, 0.0f, 5.0f}, 4428},  // Male
+        {{-1.0f, 0.0f, 5.0f}, 2000}, // Classic
+    };
+    for (const Spot& s : spots) {
+        const RemoteTraveller other = otherTraveller(s.offset, s.appearanceCode);
+        const VertexList figure = figuresOf({other});
+        ASSERT_FALSE(figure.empty()) << s.appearanceCode;
+        // The spots to either side are 2 m apart: half a metre tells them from each other.
+        EXPECT_LT(horizontalDistance(meanOffset(figure, other.position), Vec3{}), 0.5f) << s.appearanceCode;
+    }
+}
+
+TEST_F(PlayerFigures, OnlyOnlineRecordsOfOurWorldAddAFigure)
+{
+    GameState& game = player.gameState;
+    game.online = true;
+    const std::size_t nobody = figuresOf({}).size();
+    const RemoteTraveller here = otherTraveller(Vec3{0.0f, 0.0f, 3.0f}, 4428);
+    EXPECT_GT(figuresOf({here}).size(), nobody);
+
+    // The same record in each of the six other Worlds.
+    for (std::int32_t step = 1; step < 7; ++step) {
+        RemoteTraveller elsewhere = here;
+        elsewhere.world = (here.world + step) % 7;
+        EXPECT_EQ(figuresOf({elsewhere}).size(), nobody) << elsewhere.world;
+    }
+
+    game.online = false;
+    EXPECT_EQ(figuresOf({here}).size(), nobody);
+    game.online = true;
+    EXPECT_GT(figuresOf({here}).size(), nobody);
+}
+
 TEST_F(PlayerFigures, TheOwnFigureRunsOnceTheSprintBlendPassesAHalf)
 {
     GameState& game = player.gameState;
